When a field name in the balance file contains a small typing slip, such as a dropped, extra or wrong character or two swapped neighbours, the problem line only says "unknown field". The author then has to work out which field was meant. The line should also name the absent field that the key was probably meant to be. Whether a file is accepted must not change.

ReportUnknownKeys walks over the keys of the object, compares each one with the names in seen_, and reports a key without an exact match as "unknown field". The comparison is a plain equality, so a key that is one character away from a real field gets the same text as a key that resembles nothing. Yet the names the reader asked for are in seen_ at that moment, and the comment on the class itself says that an unknown key is usually a misspelt name. The message therefore withholds something the reader already knows.

I want a narrow test of similarity, not a general edit distance with a threshold. A threshold would need tuning, and with short names it could propose fields that have little to do with the key. One slip is easy to define: strip the common prefix and the common suffix, then look at what remains. If at most one character is left on each side, a single character was dropped, added or replaced. If two characters are left on each side and they are mirrored, two neighbours were swapped. This needs only std::string_view, which the class already uses for its keys.

Take an object with the key "damge" whose reader asked for "damage", which is absent. Today the reason is "unknown field". With the change, the prefix "dam" and the suffix "ge" are stripped, which leaves nothing on one side and "a" on the other, so the reason becomes: unknown field, did you mean "damage"? For "dualWeild" against "dualWield", the remainders are "ei" and "ie", which counts as a swap, so "dualWield" is proposed. A key such as "colour" that is close to no requested name keeps the bare "unknown field".

A suggestion only makes sense for a field that the object lacks. If both "damage" and "damge" are present, the second is a leftover and not a misspelling of a missing field, so the lookup in object_ has to exclude names that are there. When several absent names are close, the first one in seen_ is enough, because a line with several guesses would be harder to read. Bytes are compared as they stand, so a difference in case counts as a wrong character like any other.

There is still exactly one errors_.Add for an unknown key, at the same path, so the number of problems and the result of a load stay as they are. GameData::Load and LoadFromText hand these lines on through `problems`, and the new reason still begins with "unknown field", so a search for that text keeps matching. Any test that compares a whole line for a nearly correct key still has to be checked. New tests should pin down a dropped character, a swapped pair, an unrelated key that gets no suggestion, and a near miss whose correct field is also present.

@@ -14,6 +14,22 @@
 
 namespace hf::game {
 namespace {
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped ("dualWeild" for "dualWield").
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // Reads the fields of one object strictly: every key asked for must be there with the right
 // type, and keys nobody asks for are reported as unknown (usually a misspelt name).
@@ -173,7 +189,16 @@
         for (auto it = object_->begin(); it != object_->end(); ++it) {
             bool known = false;
             for (const std::string& s : seen_) known = known || s == it.key();
-            if (!known) errors_.Add(PathOf(it.key()), "unknown field");
+            if (known) continue;
+            std::string reason = "unknown field";
+            for (const std::string& s : seen_) {
+                // A field that the object has as well cannot be the one that was meant.
+                if (object_->find(s) == object_->end() && IsOneSlipApart(it.key(), s)) {
+                    reason += ", did you mean \"" + s + "\"?";
+                    break;
+                }
+            }
+            errors_.Add(PathOf(it.key()), reason);
         }
     }
 
